Stored integers can be written in hex, but our tests check that form only through a few sample texts, so a parser that misreads one digit or one bit position could pass them. Please cover hex reading systematically: every digit in both letter cases, the characters next to the digit ranges, and all 32 bit positions, including the sign bit. A misread setting would otherwise go unnoticed.

The opening comment says how parsing is pinned today: a table of texts goes through `ParseStoredInteger`, and a second test formats values and reads them back. The second test cannot help with hex, because `FormatStoredInteger` writes plain signed decimal. Hex is therefore covered only by whatever the table lists, and a table can only sample. This matters because `ReadInteger` takes a default from its caller: a digit that is wrongly rejected probably turns into that default without any error, and a digit with the wrong weight gives a plausible but wrong number.

Hex parsing tends to go wrong in two separate ways, so I want one test for each. The first is the mapping from character to value. I loop over both spellings of the sixteen digits, so `$b` and `$B` must each give 11. I also check the characters just outside the digit ranges that the table does not already cover with `$g`, which are `/`, `:`, `@`, `G` and the backquote. An off-by-one comparison might read `$:` as 10, whereas the new check requires nullopt.

The second is the weight of each position. A single set bit in hex is one digit from `1248` followed by zeros, so the text can be built from the bit number without a number formatter. Bit 5 gives `20`, which must read as 32, and bit 31 gives `80000000`, which must read as `kMin`. Each pattern is read with `$`, with `0x` and with two extra leading zeros. At bit 31 the last form has ten digits, which catches a parser that counts leading zeros towards the 32-bit width. I compute the expected value with a shift for bits 0 to 30 and use `kMin` for bit 31, so the test never shifts into the sign bit itself.

I also read each pattern with a minus sign, but only up to bit 30. Negating `kMin` has no 32-bit result, so the test would overflow while computing its own expectation, and I do not want to settle what that text should mean here. Single bits do not show that neighbouring digits combine correctly, so I add `$7FFFFFFF`, which must be `kMax`, and `-$7FFFFFFF`, which must be `-kMax`. These sit directly below the value where the sign bit takes over.

Adding all of this to the table would mean dozens of similar rows in which a missing digit is hard to spot, while a loop shows its completeness at a glance. The price is that a failure inside a loop needs context, so the bit checks print the digits and the character checks print the character. No new header is needed, since `std::string` is enough to build the texts. The opening comment counts the tests and would no longer describe them properly, so it has to mention the hex tests too. The parser itself stays untouched, and I expect these checks to hold with it as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins the text form of stored integers in both directions: a table of texts goes through
- * ParseStoredInteger, and a second test checks FormatStoredInteger and reads its output back. The
+ * ParseStoredInteger, two tests go through the hex digits and bit positions one by one, and a
+ * last one checks FormatStoredInteger and reads its output back. The
  * parser reports a text it rejects as nullopt instead of choosing a value, which leaves the
  * default to its caller.
  */
@@ -62,6 +63,34 @@
         IntegerCase{"+-5", std::nullopt}, IntegerCase{"1e3", std::nullopt}, IntegerCase{"1.0", std::nullopt},
         IntegerCase{std::string("1\0", 2), std::nullopt}, IntegerCase{"\xef\xbc\x91", std::nullopt}));
 
+TEST(StoredInteger, HexReadsEachDigitInBothCases) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (std::int32_t value = 0; value < 16; ++value)
+      EXPECT_EQ(ParseStoredInteger(std::string("$") + digits[value]), value) << "'" << digits[value] << "'";
+  }
+  // The characters right next to the digit ranges are no digits.
+  for (char c : {'/', ':', '@', 'G', '`'})
+    EXPECT_EQ(ParseStoredInteger(std::string("$") + c), std::nullopt) << "'" << c << "'";
+}
+
+TEST(StoredInteger, HexReadsEachBitInItsPlace) {
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    // One set bit is a digit of "1248" followed by a zero for every four bits below it.
+    const std::string digits = "1248"[bit % 4] + std::string(bit / 4, '0');
+    const std::int32_t expected = bit == 31 ? kMin : std::int32_t{1} << bit;
+    EXPECT_EQ(ParseStoredInteger("$" + digits), expected) << digits;
+    EXPECT_EQ(ParseStoredInteger("0x" + digits), expected) << digits;
+    EXPECT_EQ(ParseStoredInteger("$00" + digits), expected) << digits;
+    // kMin cannot be negated in 32 bits, so the sign bit is left out here.
+    if (bit != 31) {
+      EXPECT_EQ(ParseStoredInteger("-$" + digits), -expected) << digits;
+    }
+  }
+  // All bits below the sign bit together.
+  EXPECT_EQ(ParseStoredInteger("$7FFFFFFF"), kMax);
+  EXPECT_EQ(ParseStoredInteger("-$7FFFFFFF"), -kMax);
+}
+
 TEST(StoredInteger, WrittenAsPlainSignedDecimal) {
   EXPECT_EQ(FormatStoredInteger(0), "0");
   EXPECT_EQ(FormatStoredInteger(640), "640");
